The level-state half of the save fuzzing does nothing. An input is written to the data directory once and then loaded first as a PlayerDynamicData and then as a GameData. The first load moves a file it refuses aside, so a valid level state is gone before the GameData load looks for it, and that load returns quietly. Both loads should see the input, whatever the other one did with it. The target should also stop when a load finds no file, when its reported state contradicts its result or the file it leaves, or when a loaded record differs from what the same bytes decode to.

The target writes the input to one file in its private directory and then calls CheckLoad<PlayerDynamicData>() and CheckLoad<GameData>() on it. That order assumes that a load only reads. The save storage does more: a file it cannot decode, or one that holds the other kind of record, is moved aside to a name ending in ".damaged". So the first load can consume the input that the second one needs.

The inputs that matter most for the second load are the ones that lose it. A file that holds a well-formed GameData is, to LoadRecord<PlayerDynamicData>, a file of the wrong type, so it is set aside and the result is empty. CheckLoad<GameData>() then looks for a file that no longer exists and also gets an empty result. The only inputs still in place for the second load are those the first one accepted, and those are player records, which are not a GameData either. The GameData instantiation therefore never gets past its `if (!loaded)` return.

Nothing reveals this, because CheckLoad treats an empty result as an ordinary refusal. LoadRecord takes an optional LoadState pointer that distinguishes Missing from SetAside and Kept, but the present call does not pass it. A missing file and a damaged one look the same, and the run stays green while half of its purpose is idle.

Take an input that encodes a level state with isSit true and a few cleaned objects. Today the first load returns nothing and the file moves to "data.damaged"; the second load finds nothing at "data" and returns before EncodeSaveFile is reached. With the file written before each load, the first load reports SetAside with an empty result and leaves no file at "data", which is consistent. The input is then written again, the GameData load reports Loaded, and its record goes through the comparison with the decoded one and the save-and-load checks.

Now take four bytes of garbage. Today the first load sets the file aside and the second one meets a missing file. Under the new lines both loads meet the same four bytes, both should report SetAside with no record, and both return without complaint. A valid player record still has its full check on the first load, and the GameData load then refuses it as the wrong type. Refusal remains a normal outcome for a fuzzer; what stops being normal is a file that is not there.

The smallest remedy would be to swap the two calls, but that only moves the blind spot to player records. Choosing the load from what DecodeSaveFile returned would keep a single write, but it would give up the wrong-type path, which is the storage code most worth feeding with hostile files. Two item names would also work, though then two writes are still needed and the two loads no longer share a path. I prefer to have CheckLoad write the input itself, so that no caller can forget it and the order of the two calls stops mattering.

Writing the file moves into a small helper that keeps the same truncating stream, the flush and the same failure message. It writes with std::ofstream directly to the item path, and not through SerializationManager::SaveAsset, because the present code does so and because the input should not depend on the storage it is about to test. Closing the stream at the end of the helper keeps the property that the inner block gives now: the file is complete and closed before any load opens it.

Once CheckLoad receives the state, it can guard against the same mistake coming back. The state variable starts as Missing, and Missing after a fresh write is a broken promise, whether the storage lost the file or someone dropped the write. I also require that a record is returned exactly when the state is Loaded, and that the file is absent from its place exactly when the state is SetAside. Both follow from what LoadState documents: a set-aside file is at its ".damaged" name or gone, and a kept one is still there. I use the error_code form of std::filesystem::exists, in line with how the removal of the data directory avoids exceptions.

The decoded result is already computed for the same bytes, so it is a natural yardstick for the storage path. If a load returns a record of type T, the bytes must decode to a T, and the two records must encode to the same bytes. I compare encodings and not the records with operator==, because GameData holds float vectors, and a NaN in a hostile file would make a record unequal to itself. The bytes do not have that problem.

I deliberately leave out the converse, that every input which decodes must also load. The storage refuses some files for its own reasons, an oversized one for example, and reports SetAside for them just as it does for damage. Demanding a record there could stop the fuzzer on correct behaviour. The Missing check already covers the failure at hand without that risk.

There are two side effects to account for. Each input now costs a second small file write, which I accept, since a GameData check that never runs is worth nothing however fast it is. A file that neither load can use is also now refused twice, so the comment beside SetLogEnabled, which speaks of a line per input, has to say up to two. The opening comment needs to mention the fresh file and the new promises as well.

To confirm the change, I would feed the target one encoded PlayerDynamicData, one encoded GameData, an empty input and a few garbage bytes, and all four should pass. A temporary Broken call after the early return should fire for the GameData seed in the GameData instantiation, which it cannot do today. Omitting the write before the second load should stop the target on the level-state seed with the message about finding no file. Since the GameData save-and-load checks have not really been exercised here, a longer run is also worthwhile, because it may turn up genuine findings.

@@ -1,9 +1,11 @@
 // libFuzzer target for the save reader. Every input goes three ways: through the generic
 // graph reader, and through the game's own loads of a player record and of a level state
-// (a file in a private data directory, read by the save storage). Besides crashes, leaks and
-// hangs, it stops on broken promises: a reader failure without a reason, a graph the reader
-// accepted that the writer cannot write or that does not read back the same, a record that
-// does not survive a save and a load.
+// (a file in a private data directory, written afresh for each load and read by the save
+// storage). Besides crashes, leaks and hangs, it stops on broken promises: a reader failure
+// without a reason, a graph the reader accepted that the writer cannot write or that does not
+// read back the same, a load whose state does not fit its result or the file it leaves, a
+// loaded record that is not the one its file decodes to or that does not survive a save and
+// a load.
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -41,6 +43,23 @@
     std::filesystem::remove_all(dataRoot, ec);
 }
 
+std::filesystem::path InputPath()
+{
+    return dataRoot / kDirectory / kItem;
+}
+
+// Puts the input where the next load looks for it. Each load needs it anew: the save storage
+// moves aside a file it cannot use, and one that holds the other kind of record.
+void WriteInput(const engine::Bytes& _input)
+{
+    std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(_input.data()), static_cast<std::streamsize>(_input.size()));
+    if (!file.flush())
+    {
+        Broken("cannot write the input into the data directory");
+    }
+}
+
 // Whatever the writer makes of an accepted graph must read back and write the same bytes.
 void CheckGraphRoundTrip(const engine::nrbf::Graph& _graph)
 {
@@ -64,14 +83,41 @@
     }
 }
 
-template <class T> void CheckLoad()
+// Loads the input as a T. _decoded is what the same bytes decode to without the storage.
+template <class T> void CheckLoad(const engine::Bytes& _input, const DecodedSave& _decoded)
 {
-    const std::optional<T> loaded = SerializationManager::LoadRecord<T>(kDirectory, kItem);
+    using LoadState = SerializationManager::LoadState;
+
+    WriteInput(_input);
+    LoadState state = LoadState::Missing;
+    const std::optional<T> loaded = SerializationManager::LoadRecord<T>(kDirectory, kItem, &state);
+    if (state == LoadState::Missing)
+    {
+        Broken("a load finds no file where the input was just written");
+    }
+    if (loaded.has_value() != (state == LoadState::Loaded))
+    {
+        Broken("a load reports a state that does not match its result");
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(InputPath(), ec) != (state != LoadState::SetAside))
+    {
+        Broken("a load reports a state that does not match the file it leaves");
+    }
     if (!loaded)
     {
         return;
     }
     const engine::Bytes saved = EncodeSaveFile(*loaded);
+    if (!_decoded.record || !std::holds_alternative<T>(*_decoded.record))
+    {
+        Broken("a record loads from a file that does not decode to one of its kind");
+    }
+    // Compared as bytes: a NaN in a record would make it unequal to itself.
+    if (EncodeSaveFile(*_decoded.record) != saved)
+    {
+        Broken("a loaded record differs from the one its file decodes to");
+    }
     const DecodedSave again = DecodeSaveFile(saved);
     if (!again.record || !std::holds_alternative<T>(*again.record))
     {
@@ -96,7 +142,7 @@
     std::atexit(RemoveDataRoot);
     std::filesystem::create_directories(dataRoot / kDirectory);
     engine::Application::SetPersistentDataPath(dataRoot.string());
-    engine::Debug::SetLogEnabled(false); // a failed load logs a line per input
+    engine::Debug::SetLogEnabled(false); // a failed load logs a line, up to two per input
     return 0;
 }
 
@@ -112,21 +158,14 @@
         Broken("the reader fails without a reason");
     }
 
-    const DecodedSave decoded = DecodeSaveFile(engine::Bytes(_data, _data + _size));
+    const engine::Bytes input(_data, _data + _size);
+    const DecodedSave decoded = DecodeSaveFile(input);
     if (!decoded.record && decoded.error.empty())
     {
         Broken("a save file fails to decode without a reason");
     }
 
-    {
-        std::ofstream file(dataRoot / kDirectory / kItem, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(_data), static_cast<std::streamsize>(_size));
-        if (!file.flush())
-        {
-            Broken("cannot write the input into the data directory");
-        }
-    }
-    CheckLoad<PlayerDynamicData>();
-    CheckLoad<GameData>();
+    CheckLoad<PlayerDynamicData>(input, decoded);
+    CheckLoad<GameData>(input, decoded);
     return 0;
 }
